The board keeps a tile's slot and its coordinates as two separate records, and they drift apart. After a right drop the dragged tile still carries the slot it left, so once the tiles are unlocked a drop onto it can be accepted wrongly and break a solved board. Giving the board new slot positions leaves dealt tiles at the old coordinates. Completion is judged by coordinates, while drops are judged by slots. We want the slot to decide all of this: dealt tiles follow their slots, and a board that has not been dealt never counts as complete.

A tile on this board is described twice: segnoPosto says which slot it holds, and left and top say where it is drawn. Rilascia judges a drop by segnoPosto, while Controlla judges completion by left and top. That is safe only if the two descriptions always agree, and at present nothing makes sure that they do. They part in two places, Rilascia and ImpostaPosti, and Controlla then reads only the coordinate side.

The clearest fault is in the accepted branch of Rilascia. It copies s.segnoPosto into t.segnoPosto and exchanges the coordinates of both tiles, but it never writes s.segnoPosto. The dragged tile is drawn on its home slot and still claims the slot it came from, and the target now claims that same slot. The comment a few lines above says that refusing bad indices keeps the board a permutation of slots, yet after the first right drop between two tiles segnoPosto is no longer a permutation.

The lock hides this during a game, because s.bloccata becomes true and a locked tile is ignored both as target and as source. It stops hiding it when SbloccaTutte runs, which the game screen does call. Probably the screen deals again around that moment, which would overwrite every segnoPosto, but the order of those calls still has to be checked. The board should not depend on it either way.

A small example shows the effect. Tile 0 holds slot 3, tile 3 holds slot 0, and the other four are at home. Rilascia(3, 0, false) finds that tile 3 stands on slot 0 and returns Giusto. Under the present lines both tile 0 and tile 3 then have segnoPosto 3, although their coordinates are correct and Controlla returns true. After SbloccaTutte, Rilascia(0, 3, false) compares tile 0's stale 3 with tile 3's indice, returns Giusto, and moves the two solved tiles apart. With the slot recorded properly, tile 0 has segnoPosto 0 after the first drop, so the second call returns Sbagliato and nothing moves.

The second gap is ImpostaPosti, which replaces posti and touches no tile. Suppose tile 2 is dealt to slot 3 at left 700, top 200, and slot 3 then moves to left 900, top 400. At present tile 2 stays at 700, 200, where there may be no slot any more, and even a solved board stops passing Controlla because its tiles do not match the new coordinates. What I want is that tile 2 goes to 900, 400, since it still holds slot 3, and that a solved board stays solved.

I therefore treat segnoPosto as the fact and the coordinates as its consequence. A helper, Colloca, gives a tile a slot and takes left and top from that slot's Posto in the same step. The deal, the exchange and the change of positions all go through it, so no code path can update one half and forget the other. A second helper, ScambiaPosti, exchanges the slots of two tiles through Colloca, and it serves both the accepted drop and the fallback in ScombiccheraPosti, which today spells out three separate swaps.

The narrower repair is to add one assignment to s.segnoPosto in Rilascia. It would cure the first example, but ImpostaPosti would still need its own copying of coordinates, and the deal, the fallback and the drop would each keep a handwritten version of the same move. The missing assignment is exactly the kind of slip that such repetition invites. Dropping left and top from StatoTessera would be cleaner still, but it is a public struct whose coordinates the screen is meant to draw from, so they stay where they are.

Controlla should then ask the same question as Rilascia, namely whether each tile's segnoPosto equals its indice. For a dealt board whose slots all lie in different places, this gives the same answer as comparing coordinates, because the coordinates now always come from the slot. The answers differ when two slots share a position: tiles 2 and 3 exchanged between two such slots count as complete today, although each of them holds the other's slot. With the slot as the criterion that board is not complete.

The other difference concerns a board that is not dealt. A freshly constructed board has all positions and all coordinates at zero, so Controlla returns true today although no tile has a slot. An empty optional never equals an int, so the new answer is false, which is the sensible one. I know of no reason for a caller to want the old answer. ImpostaPosti has to respect the same state: it moves only tiles whose segnoPosto has a value, and leaves the others as they are.

ScambiaPosti dereferences both optionals, so I check that this is safe. In the fallback, a full deal has just run and given every tile a slot. In Rilascia, the comparison with s.indice has already shown that t has a slot. A deal hands out all the slots together, so s has one too whenever t does. On a board without a deal the comparison fails first and the result is Sbagliato, as it is now.

The deal itself keeps its draws: there is still one per slot, and the search for the next free tile stays as it is. The number of rounds is also unchanged when the slots are in distinct places. Only with coinciding slots can the loop stop earlier, since such a deal no longer passes for solved. The fallback becomes firmer as well, because it now runs only when every tile holds its own slot, so exchanging tiles 0 and 1 always leaves the board unsolved.

Tests should pin the first example, including that tile 0 has segnoPosto 0 after the right drop and that the later drop gives Sbagliato once the tiles are unlocked. A second case should call ImpostaPosti on a dealt board and expect each tile at the new coordinates of its slot, with Controlla unchanged by the call. A third should expect Controlla to be false on a new board.

@@ -3,13 +3,40 @@
 
 #include "platform/random_source.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 bool IndiceValido(int k)
 {
     return k >= 0 && k < TavolaTessere::NumeroTessere;
+}
+
+using ElencoPosti = std::array<Posto, TavolaTessere::NumeroTessere>;
+
+// Gives the tile a slot, and with it the place where the screen draws it. Slots are handed out
+// only here, so that left and top of a dealt tile are always those of its slot.
+void Colloca(StatoTessera& tessera, int posto, const ElencoPosti& posti)
+{
+    tessera.segnoPosto = posto;
+    tessera.left = posti[posto].left;
+    tessera.top = posti[posto].top;
+}
+
+// Both tiles must have been dealt.
+void ScambiaPosti(StatoTessera& a, StatoTessera& b, const ElencoPosti& posti)
+{
+    const int postoA = *a.segnoPosto;
+    const int postoB = *b.segnoPosto;
+    Colloca(a, postoB, posti);
+    Colloca(b, postoA, posti);
+}
+
+// A tile that has not been dealt has no slot, so it is not at home either.
+bool InCasa(const StatoTessera& tessera)
+{
+    return tessera.segnoPosto == tessera.indice;
 }
 
 } // namespace
@@ -23,6 +50,12 @@
 void TavolaTessere::ImpostaPosti(const std::array<Posto, NumeroTessere>& nuovi)
 {
     posti = nuovi;
+    // Tiles already dealt keep their slots and go where those slots are now; a tile that has not
+    // been dealt has no slot to follow.
+    for (StatoTessera& tessera : tessere) {
+        if (tessera.segnoPosto.has_value())
+            Colloca(tessera, *tessera.segnoPosto, posti);
+    }
 }
 
 void TavolaTessere::ScombiccheraPosti(const std::function<double()>& estrai)
@@ -36,9 +69,7 @@
     }
     // Only a broken source gets here (a uniform one fails this often about once in 10^29 deals):
     // exchange the first two tiles rather than loop for ever.
-    std::swap(tessere[0].segnoPosto, tessere[1].segnoPosto);
-    std::swap(tessere[0].left, tessere[1].left);
-    std::swap(tessere[0].top, tessere[1].top);
+    ScambiaPosti(tessere[0], tessere[1], posti);
 }
 
 void TavolaTessere::DistribuisciUnaVolta(const std::function<double()>& estrai)
@@ -51,9 +82,7 @@
         int b = IndiceCasuale(estrai ? estrai() : 0.0, NumeroTessere);
         while (tessere[b].segnoPosto.has_value())
             b = (b + 1) % NumeroTessere;
-        tessere[b].top = posti[i].top;
-        tessere[b].left = posti[i].left;
-        tessere[b].segnoPosto = i;
+        Colloca(tessere[b], i, posti);
     }
 }
 
@@ -73,24 +102,18 @@
     if (t.segnoPosto != s.indice)
         return EsitoRilascio::Sbagliato;
 
-    t.segnoPosto = s.segnoPosto;
+    // The dragged tile takes its home slot and the target takes the slot it leaves. Both record
+    // the move, so that drops are still judged rightly once the tiles are unlocked.
+    ScambiaPosti(s, t, posti);
     s.bloccata = true;
-    const qint16 topSorgente = s.top;
-    const qint16 leftSorgente = s.left;
-    s.left = t.left;
-    s.top = t.top;
-    t.top = topSorgente;
-    t.left = leftSorgente;
     return EsitoRilascio::Giusto;
 }
 
 bool TavolaTessere::Controlla() const
 {
-    for (int k = 0; k < NumeroTessere; ++k) {
-        if (tessere[k].top != posti[k].top || tessere[k].left != posti[k].left)
-            return false;
-    }
-    return true;
+    // Judged by the slots, as a drop is, and not by the coordinates: two slots may share a place,
+    // and a board that has not been dealt has every tile at 0, 0.
+    return std::all_of(tessere.begin(), tessere.end(), InCasa);
 }
 
 void TavolaTessere::SbloccaTutte()
